The test for which toolbar tools are enabled builds a new toolbar for every case. A tool starts out enabled, so a case that expects "enabled" would pass even if the code could only switch tools off. In the running designer one toolbar lives through connecting, opening and closing documents, and disconnecting. Please also check that the document tools, Manage and Synchronize switch correctly in both directions on a toolbar that keeps its earlier state. Cover the three missing combinations of status, connected and document open as well, and keep the existing checks on a new toolbar.

The test loops over `cases`, and for each row it calls `MainToolbar::make()`, applies `setDocumentTools` and `setConnectTools` once, and compares `enabled()` with the expected values. The comment in the loop gives the reason for the new toolbar: states set by an earlier row cannot carry into the next. That isolation is worth having, because a failing row then points at its own inputs and at nothing else.

The isolation also hides something. `Tool` initialises `m_enabled` to true, and `make` probably leaves it that way for these tools. On such a toolbar, any row that expects a tool to be enabled is already satisfied before either `ToolStates` function runs. Only the rows that expect false prove that something was set. The header of `ToolStates` says that the document tools are enabled or disabled, so half of that contract is checked only in appearance.

A concrete case shows this. Suppose `setDocumentTools` did its work when `status` is false and did nothing when it is true. With the present loop, the row true, false, true gets a new toolbar, the document tools are enabled from the start, and the check against `c.status` passes. If the same toolbar had first gone through the row false, false, false, the document tools would be disabled when the second row arrives. They would stay disabled, and the check would fail as it should.

So I want a second toolbar, `kept`, which is made once before the loop and goes through the rows in order. Each row runs its calls and its checks on a new toolbar first and on `kept` second. I prefer this to replacing the new toolbar with a shared one, because that would give up the isolated check. A separate test with its own table of steps is another option, but it would repeat the expected values and the checking loops. An inner loop over the two toolbars lets one table and one set of expectations serve both.

The table needs more rows. It holds five of the eight combinations of `status`, `connected` and `documentOpen`; the missing ones are false, true, true, then false, false, true, and true, false, false. In the present order Manage goes from off to on at the third row and then stays on to the end, so a kept toolbar would never see it switched off again. Appending the three rows in the order I just gave fixes that and completes the table.

With that order, Manage is expected to be off, off, on, on, on, on, off, off. Synchronize is off, off, off, on, off, on, off, off. It goes off at the fifth row because no document is open any more, and at the seventh because the connection is gone while a document is still open, so each condition is seen to switch it off by itself. The document tools follow `status` and change in both directions as well. All the new expected values come straight from the header's rules: Manage while connected, Synchronize while connected with a document open.

The order of the rows now carries meaning, which it did not before. Someone who sorts the table later could lose a transition without any check failing, so the comment above the table has to say so. The comment about the new toolbar and the description at the top of the file also need to mention the kept one, since both currently describe a new toolbar for each case and nothing else.

A failure has to show which toolbar it came from, because the same row now runs twice. I put "fresh" or "kept" in front of the three values in the `SCOPED_TRACE` message, using a comparison of the current pointer with `kept`. The tools in `others` are checked on both toolbars too, so they must stay enabled through the whole sequence. That should hold, since the header gives these functions only the document tools and the two server tools to switch.

@@ -2,9 +2,9 @@
  * Builds the designer's main toolbar with MainToolbar::make and checks it in two ways. The first
  * test flattens the menu bar, each top-level menu and the general bar into text through describe,
  * so order, separators and captions are compared as one string, and it checks which tools are
- * visible. The second applies ToolStates to a fresh toolbar for each case and checks which tools
- * end up enabled. Both tests reach tools only through Tools().Item by id, so renaming an id in the
- * toolbar breaks them.
+ * visible. The second applies ToolStates to a fresh toolbar for each case, and also to one toolbar
+ * kept through all the cases, and checks which tools end up enabled on each. Both tests reach tools
+ * only through Tools().Item by id, so renaming an id in the toolbar breaks them.
  */
 #include "designer/shell/MainToolbar.h"
 #include "designer/shell/ToolStates.h"
@@ -76,6 +76,9 @@
     // ID_Manage and ID_Synchronize. Traced over the rows, Manage follows connected alone and
     // Synchronize needs both connected and documentOpen; for example, the row true, true, false
     // gives Manage on and Synchronize off. Status moves only the document tools.
+    // The rows are all eight combinations. Their order matters for the kept toolbar: from row to
+    // row the document tools, Manage and Synchronize each go from off to on and from on to off,
+    // Synchronize once for want of a document and once for want of a connection.
     const struct {
         bool status;
         bool connected;
@@ -85,20 +88,26 @@
     } cases[] = {
         {false, false, false, false, false}, {true, false, true, false, false}, {false, true, false, true, false},
         {true, true, true, true, true},      {true, true, false, true, false},
+        {false, true, true, true, true},     {false, false, true, false, false},
+        {true, false, false, false, false},
     };
+    const auto kept = MainToolbar::make();
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.status << c.connected << c.documentOpen);
         // A fresh toolbar for each row, so states set by an earlier row cannot carry into the
-        // next.
-        const auto toolbar = MainToolbar::make();
-        ToolStates::setDocumentTools(*toolbar, c.status);
-        ToolStates::setConnectTools(*toolbar, c.connected, c.documentOpen);
-        for (const QString &id : ToolStates::documentTools())
-            EXPECT_EQ(toolbar->Tools().Item(id)->enabled(), c.status) << id.toStdString();
-        EXPECT_EQ(toolbar->Tools().Item(QStringLiteral("ID_Manage"))->enabled(), c.manage);
-        EXPECT_EQ(toolbar->Tools().Item(QStringLiteral("ID_Synchronize"))->enabled(), c.synchronize);
-        for (const QString &id : others)
-            EXPECT_TRUE(toolbar->Tools().Item(id)->enabled()) << id.toStdString();
+        // next; then the kept one, where they do carry over. Tools start out enabled, so only the
+        // kept toolbar shows that a disabled tool is enabled again.
+        for (const auto &toolbar : {MainToolbar::make(), kept}) {
+            SCOPED_TRACE(testing::Message() << (toolbar == kept ? "kept " : "fresh ")
+                                            << c.status << c.connected << c.documentOpen);
+            ToolStates::setDocumentTools(*toolbar, c.status);
+            ToolStates::setConnectTools(*toolbar, c.connected, c.documentOpen);
+            for (const QString &id : ToolStates::documentTools())
+                EXPECT_EQ(toolbar->Tools().Item(id)->enabled(), c.status) << id.toStdString();
+            EXPECT_EQ(toolbar->Tools().Item(QStringLiteral("ID_Manage"))->enabled(), c.manage);
+            EXPECT_EQ(toolbar->Tools().Item(QStringLiteral("ID_Synchronize"))->enabled(), c.synchronize);
+            for (const QString &id : others)
+                EXPECT_TRUE(toolbar->Tools().Item(id)->enabled()) << id.toStdString();
+        }
     }
     // Pins the document tool list at 9 ids, so the loop above cannot pass by checking an empty
     // list.
